The bash completion test lets some wrong word lists through. A word that matches no option in the option table goes unnoticed, and so does an option that the parser rejects in a mode but the list holds twice. Short forms are only compared with the long form's place in the list, never tried on the parser. Please make the test catch all three for each mode it covers, and have a failure about a short form say which mode it concerns. Users trust what Tab offers, so a bad word should fail here first.

The test takes each mode in `kModes`, gets its words from `CompletionWords`, and walks `Options()`. For each option it asks the parser whether the long form is accepted on any of the mode's lines, and it compares that answer with whether the long word is in the list. This works well for a missing long option or for a single long option that should not be there. The comparison has three holes, though, and all of them concern words that Tab could offer wrongly.

The first hole is the way the count is reduced to a boolean. `offered` is true only when the count equals 1, so a count of 2 gives the same value as a count of 0. Suppose the parser rejects an option in a mode and the list holds its long word twice. `offered` is false, `taken` is false, and `EXPECT_EQ` passes. The comment says that counting for exactly one also catches a word listed twice, but that holds only when the option is taken. If I compare the count itself with `taken ? 1 : 0`, the same input compares 2 with 0 and fails, while a count of 1 for a taken option and 0 for a rejected one still pass.

The short form has the same weakness and one more. Its count is also reduced to a boolean and then compared with `offered`, so a short word listed twice passes when the long word is not offered. In addition, the parser never sees the short form at all. If it stopped taking a short name while still accepting the long one, completion would offer a word that ends in a usage error, and this test would stay green. I therefore want to put the short word in place of the long one in `added`, keep the same sample value, and require the parser to give the same answer.

The third hole comes from the direction of the loop. It starts from the options and looks for them among the words, so a word that belongs to no option is never examined. If the list held `--verbse` and the table had no option of that name, no iteration would look for it and today's test would pass. `CompletionWords` is documented as returning the short and long options of the command that the mode does not refuse, so a word that is neither form of an option is always an error. That calls for a walk in the other direction, from the words to the table.

I prefer a separate test for this reverse walk. It asks a different question from the existing one, needs neither the parser nor the sample values, and its name tells the reader what broke. An alternative is to compare the size of the list with the number of words matched, but that would only say that something is extra, whereas going word by word names the culprit.

The parser question is now asked twice per option that has a short name, so the `std::any_of` over the mode's lines moves into a small helper, `takenIn`. The text that names a mode in a failure moves into `modeText` for the same reason. The present short-form message prints only the short word, which does not say which of the modes failed. With the helper, both forms and the new test report the mode in the same way.

The existing rule that the short form is offered exactly when the long form is must survive. It does, because both counts are now held to the same expected number derived from `taken`. An option without a short name still skips that block, and the reverse check must not match a short form for it either, so it tests `shortName` before comparing. Replacing the first element of `added` is safe because the long form has already been tried by then and the list is built afresh for each option.

The one expectation that rests on the parser's internals is that it treats both names of an option alike. An `OptionSpec` holds the two names of a single option and the parser's rules read that table, so this is probably already true. The comment at the top of the file describes what the test demands, so it has to mention the parser check on short forms and the ban on unknown words.

@@ -3,7 +3,8 @@
  * kModes it asks CompletionWords for the words to offer. It then appends every option from
  * Options(), with a sample value where one is needed, to each of the mode's lines and asks the
  * parser whether any result is accepted. An option must be offered exactly once when some line
- * takes it and not at all otherwise. Its short form must be offered exactly when the long form is.
+ * takes it and not at all otherwise. Its short form must be taken and offered exactly when the long
+ * form is. No mode may offer a word that is neither form of an option from Options().
  */
 #include "cli/BashCompletion.h"
 
@@ -42,6 +43,18 @@
     std::vector<QStringList> lines;
 };
 
+// Whether the parser takes `added` at the end of at least one of the mode's lines.
+bool takenIn(const ModeLines& mode, const QStringList& added) {
+    return std::any_of(mode.lines.begin(), mode.lines.end(), [&](const QStringList& line) {
+        return accepted(QStringList{QStringLiteral("quorvel")} + line + added);
+    });
+}
+
+// The mode as a failure message names it: its first line, then its trigger.
+std::string modeText(const ModeLines& mode) {
+    return mode.lines.front().join(u' ').toStdString() + " " + mode.trigger;
+}
+
 // Each of the last three assign lines leaves out one of --ip, --mask and --gateway, so adding that
 // option yields a whole line. The monitor modes include a line with --listen so that options
 // needing it, such as --web-config, can be taken.
@@ -64,6 +77,19 @@
 
 } // namespace
 
+TEST(BashCompletion, offersNoWordOutsideTheOptionTable) {
+    for (const ModeLines& mode : kModes) {
+        for (const std::string& word : CompletionWords(mode.command, mode.trigger)) {
+            const bool known =
+                std::any_of(Options().begin(), Options().end(), [&](const OptionSpec& option) {
+                    return word == std::string("--") + option.longName ||
+                           (option.shortName && word == std::string("-") + option.shortName);
+                });
+            EXPECT_TRUE(known) << modeText(mode) << ": " << word;
+        }
+    }
+}
+
 TEST(BashCompletion, offersExactlyTheOptionsTheParserTakesInEachMode) {
     for (const ModeLines& mode : kModes) {
         const std::vector<std::string> words = CompletionWords(mode.command, mode.trigger);
@@ -75,18 +101,19 @@
                 ASSERT_TRUE(kSampleValues.count(option.valueName)) << option.valueName;
                 added << QLatin1String(kSampleValues.at(option.valueName));
             }
-            const bool taken = std::any_of(mode.lines.begin(), mode.lines.end(), [&](auto line) {
-                return accepted(QStringList{QStringLiteral("quorvel")} + line + added);
-            });
+            const bool taken = takenIn(mode, added);
             const std::string word = std::string("--") + option.longName;
-            // Counting for exactly one also catches a word listed twice.
-            const bool offered = std::count(words.begin(), words.end(), word) == 1;
-            EXPECT_EQ(offered, taken) << mode.lines.front().join(u' ').toStdString() << " "
-                                      << mode.trigger << ": " << word;
+            // Comparing the count itself also catches a word listed twice, taken or not.
+            const int expected = taken ? 1 : 0;
+            EXPECT_EQ(std::count(words.begin(), words.end(), word), expected)
+                << modeText(mode) << ": " << word;
             if (option.shortName) {
                 const std::string shortWord = std::string("-") + option.shortName;
-                EXPECT_EQ(std::count(words.begin(), words.end(), shortWord) == 1, offered)
-                    << shortWord;
+                // The same option and value, written with the short form.
+                added.front() = QString::fromStdString(shortWord);
+                EXPECT_EQ(takenIn(mode, added), taken) << modeText(mode) << ": " << shortWord;
+                EXPECT_EQ(std::count(words.begin(), words.end(), shortWord), expected)
+                    << modeText(mode) << ": " << shortWord;
             }
         }
     }
